The placement tests for rotated drawing and free quadrilaterals only compare texels for draws that lie wholly inside the draw area. Nothing checks which texels land where when an edge of the area cuts through the graphic, so a draw that restarts its texels at the cut, or runs past the right or bottom limit, would go unnoticed. Add such cases for both kinds of drawing, covering left, top, right and bottom edges, with pixels outside the area required to stay untouched. Also cover negative float corners, since truncation toward zero is only exercised with positive values.

The placement checks all go through Check, which builds the expected rows by walking x from 0 to 99 and y over kRows, and writes a texel wherever the model gives one. Those limits repeat the numbers that SetUp passes to SetDrawArea. The model therefore already describes a draw area, but only that single one, and the numbers are written twice.

The draws compared this way never come near the limits. The rotated cases all use the centre (40, 20), and with a 13 x 9 piece even scale 2 stays roughly between columns 27 and 53. The quadrilateral sits at (20, 10) and ends at column 33. Clipping is where a software rasteriser has to advance its texel coordinates by the number of columns and rows it skips, and that arithmetic is not compared with the model here.

I want Check to know the current area instead of a fixed one. A small LimitArea sets the draw area and remembers its right and bottom limits, SetUp calls it with 100 and kRows, and the loops in Check use the remembered values. Existing cases keep the same area and the same expected pixels. The whole rows are still compared with the background, so in a narrower area any pixel drawn beyond the right or bottom limit shows up as a difference.

The narrower limits matter most at the bottom. BackBytes(kRows) reads only the first kRows rows, so with the bottom limit at kRows an overrun downwards falls outside the bytes being compared. With an area of 50 x 30, rows 30 to 47 and the columns from 50 on are inside the compared bytes. RandomRows fills the first 104 columns with random values, so an overrun there would not blend into a uniform background.

I keep the area's left and top at 0 and cut those sides by giving the draws negative coordinates. LimitArea could take four limits, but a second origin would add a question about coordinates that these cases do not need. Negative positions make the draw skip leading columns and rows, which is the part that can go wrong, and Check still needs only two upper limits.

For the rotated draws I extend Case with a centre and limits that default to the present values, so the six existing entries remain as they are. Four more entries use the 50 x 30 area: two centred on (2, 1) over the top left corner, and two on (48, 28) over the bottom right one. They reuse scales and turns that the table already has, so the steps stay exact and the inverse map needs no tolerance. The formula itself needs no change, because it works from cx and cy for each pixel.

Take scale 1 and angle 0. With the centre at (40, 20), the first drawn column is 34 and shows texel column 0, so nothing is skipped. With the centre at (2, 1), pixel (0, 0) maps to U = -2 + 6 = 4 and V = -1 + 4 = 3, so it must show texel (4, 3). A rasteriser that began again at texel (0, 0) after the cut would pass the first case and fail the second.

For the quadrilaterals, the same three corner orders are worth checking at several positions, so I turn that body into CheckCornerOrders, which takes X and Y. The original test calls it at (20, 10), and a new test calls it at X of -4 and 42 combined with Y of -3 and 25, one position over each corner of the narrower area. At X = 42 the unscaled quadrilateral shows texel columns 0 to 7 in pixel columns 42 to 49, and columns 50 to 54 must keep the background. Copying the three checks into a second test would work too, but the two copies of the model could drift apart.

The float check has to stay out of that shared body. It adds 0.99 to X, which at 20 truncates back to 20, but at -4 gives -3.01 and truncates to -3, a different quadrilateral. It also cannot tell truncation from rounding down, because both agree for positive values. The new test therefore uses corners such as -4.9 and -3.5, which must become -4 and -3, whereas rounding down would give -5 and -4 and would stretch the quadrilateral. The library probably converts with a plain cast to int, which matches the rule that the existing comment states.

Because the same labels now appear for several positions, a failure that says only "rota" or "mirrored" would not identify its case. I add a SCOPED_TRACE with the scale, angle and centre in the rotated loop, and with the position in the quadrilateral loop. The comment at the head of the file gains a mention of the cut draws, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rotated drawing and free quadrilaterals: where every texel lands (scales,
 // half and quarter turns, mirroring, truncated float corners), the refusals,
-// the clipped-away boxes that lock nothing, and the fatal lock failures.
+// the draws cut by the area's edges, the clipped-away boxes that lock
+// nothing, and the fatal lock failures.
 #include <cmath>
 #include <functional>
 
@@ -14,20 +15,29 @@
     PolygonTest::SetUp();
     StartAt(polyref::k32);
     piece->HasAlpha = 0;  // plain copies: every drawn pixel shows its texel
-    SetDrawArea(0, 0, 100, kRows);
+    LimitArea(100, kRows);
   }
   void TearDown() override {
     if (piece) piece->HasAlpha = 1;  // the plane is freed through the flag
     PolygonTest::TearDown();
   }
-  // Draws on a fresh background and compares with texel(x, y) (-1 leaves
-  // the pixel).
+  // The draw area from (0, 0) to the given limits (exclusive); Check expects
+  // nothing to be drawn beyond them.
+  int areaRight = 0, areaBottom = 0;
+  void LimitArea(int right, int bottom) {
+    areaRight = right, areaBottom = bottom;
+    SetDrawArea(0, 0, right, bottom);
+  }
+  // The unscaled quadrilateral at (X, Y): upright, mirrored and upside down.
+  void CheckCornerOrders(int X, int Y);
+  // Draws on a fresh background and compares with texelAt(x, y) inside the
+  // area (-1 leaves the pixel); the pixels outside it must stay.
   void Check(const char* what, const std::function<void()>& draw, const std::function<int64_t(int, int)>& texelAt) {
     const std::vector<uint8_t> before = RandomRows();
     SetBackBytes(before);
     std::vector<uint8_t> expected = before;
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < areaBottom; ++y)
+      for (int x = 0; x < areaRight; ++x) {
         const int64_t t = texelAt(x, y);
         if (t >= 0) WritePx(expected, x, y, Texel(int(t % kPieceW), int(t / kPieceW)));
       }
@@ -48,9 +58,16 @@
   const double kPi = 3.141592653589793;
   struct Case {
     double scale, angle;
-  } cases[] = {{1, 0}, {2, 0}, {0.5, 0}, {-1, 0}, {1, kPi / 2}, {2, -kPi / 2}};
-  const int cx = 40, cy = 20;
+    int cx = 40, cy = 20, right = 100, bottom = kRows;
+  } cases[] = {{1, 0}, {2, 0}, {0.5, 0}, {-1, 0}, {1, kPi / 2}, {2, -kPi / 2},
+               // Over the top left and the bottom right corner of a narrower
+               // area: the cut leaves every other pixel's texel as it was.
+               {1, 0, 2, 1, 50, 30}, {2, -kPi / 2, 2, 1, 50, 30},
+               {-1, 0, 48, 28, 50, 30}, {2, 0, 48, 28, 50, 30}};
   for (const Case& c : cases) {
+    const int cx = c.cx, cy = c.cy;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", angle " << c.angle << " at " << cx << ", " << cy);
+    LimitArea(c.right, c.bottom);
     const int64_t one = 262144;
     const int64_t cn = int64_t(std::cos(-c.angle) * one), sn = int64_t(std::sin(-c.angle) * one);
     Check(
@@ -63,8 +80,8 @@
   }
 }
 
-TEST_F(PolygonPlace, QuadrilateralCornersInZOrder) {
-  const int w = kPieceW, h = kPieceH, X = 20, Y = 10;
+void PolygonPlace::CheckCornerOrders(int X, int Y) {
+  const int w = kPieceW, h = kPieceH;
   Check(
       "unscaled", [&] { EXPECT_EQ(G_DDraw_DrawModiGraph(X, Y, X + w, Y, X, Y + h, X + w, Y + h, graph, 0), 0); },
       [&](int x, int y) { return At(x - X, y - Y); });
@@ -77,6 +94,31 @@
   Check(
       "upside down", [&] { EXPECT_EQ(G_DDraw_DrawModiGraph(X, Y + h, X + w, Y + h, X, Y, X + w, Y, graph, 0), 0); },
       [&](int x, int y) { return y == Y + h ? -1 : At(x - X, h - (y - Y)); });
+}
+
+TEST_F(PolygonPlace, QuadrilateralsCutByTheArea) {
+  // One position over each corner of a narrower area.
+  LimitArea(50, 30);
+  for (const int left : {-4, 42})
+    for (const int top : {-3, 25}) {
+      SCOPED_TRACE(::testing::Message() << "at " << left << ", " << top);
+      CheckCornerOrders(left, top);
+    }
+  // Negative float corners go toward zero too, not down.
+  const int w = kPieceW, h = kPieceH, X = -4, Y = -3;
+  Check(
+      "negative float",
+      [&] {
+        EXPECT_EQ(G_DDraw_DrawModiGraphFloat(X - 0.9f, Y - 0.5f, X + w + 0.9f, Y, X, Y + h + 0.9f, X + w, Y + h,
+                                             graph, 0),
+                  0);
+      },
+      [&](int x, int y) { return At(x - X, y - Y); });
+}
+
+TEST_F(PolygonPlace, QuadrilateralCornersInZOrder) {
+  const int w = kPieceW, h = kPieceH, X = 20, Y = 10;
+  CheckCornerOrders(X, Y);
   // Float corners are truncated toward zero.
   Check(
       "float",
